`carve` can search the wrong volume when the `--volume` value is unusable. A number too large for an `int` is cut down to a different index, and a value that is not a number is never checked for. Both should be refused as bad input, with a message that quotes the value, because finds from the wrong volume look perfectly valid.

`carveCommand` reads `--volume` into a `long long` and later passes `static_cast<int>(index)` to `probe::openVolume`. The comment beside the read says the range check is left to `openVolume`, but that function only receives the value after the cast, so it cannot tell that the user typed something else. The second gap is `bad`: `options.number` takes it as its error output, and the condition tests only the return value. The contract of `number` is that it returns false when the option is absent and sets the error when the option is present but is not a number, so a malformed value probably returns true and leaves `index` at 0.

Take `--volume 4294967296`. Today the `long long` holds that number, the cast keeps its low 32 bits on the platforms we build for, and `openVolume` is asked for volume 0. If the image has a volume 0, the search runs there and nothing tells the user. With the new check the value lies above `INT_MAX`, so the command stops with "there is no volume 4294967296". For `--volume abc`, the present condition probably lets the value through as index 0, whereas the new code answers "--volume is not a whole number: abc". An ordinary `--volume 1` reaches `openVolume` as 1 in both cases.

I put the checks into a small helper, `readVolumeIndex`, which hands back an `int`. The `long long` then never leaves the helper, and the call to `openVolume` needs no cast. Adding `|| bad` to the existing condition would be shorter, but it would tell a user who did pass `--volume` that it is missing, and it would leave the narrowing in place. Widening the parameter of `openVolume` would also cure the narrowing, but its signature is shared with the rest of the probe, and the fault lies in the cast made here.

The helper asks `options.value` first, so an absent option keeps the text "carve needs --volume N", and the raw text is at hand for the other two messages. It refuses only what an `int` cannot hold. A small negative index such as -1 still goes to `openVolume`, which knows the partition table and already reports a bad index through `error`. I compare against both `INT_MIN` and `INT_MAX`, since -4294967295 would otherwise wrap to 1. `error` now has to be declared before the helper call, and the later `openVolume` call uses the same string. The old comment about taking the number as read becomes false, so it goes.

A test should run `carve` on an image with at least two volumes and pass 4294967296, 4294967297 and `abc`. Each run should return `kExitBadInput`, print no finds and quote the value on stderr. It should also pin that a missing `--volume` keeps its present message, and that a valid index still gives the finds of that volume.

@@ -47,6 +47,30 @@
     return file.readAt(0, bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Reads the required --volume option as the int that openVolume takes; false with `error` set when
+// it is absent, is not a whole number or does not fit an int. A plain cast would turn a number that
+// is too large into another volume's index: 4294967296 would become volume 0. Whether the partition
+// table has the volume is left to openVolume.
+bool readVolumeIndex(const probe::Options& options, int& index, std::string& error) {
+    std::string text;
+    if (!options.value("--volume", text)) {
+        error = "carve needs --volume N";
+        return false;
+    }
+    long long number = 0;
+    bool bad = false;
+    if (!options.number("--volume", number, bad) || bad) {
+        error = "--volume is not a whole number: " + text;
+        return false;
+    }
+    if (number < INT_MIN || number > INT_MAX) {
+        error = "there is no volume " + text;
+        return false;
+    }
+    index = static_cast<int>(number);
+    return true;
+}
+
 int carveCommand(const std::vector<std::string>& args) {
     probe::Options options(args);
     options.expect("--volume", 1);
@@ -55,11 +79,9 @@
     options.expect("--out", 1);
     if (!options.unknownOption().empty()) return probe::badInput("unknown option " + options.unknownOption());
     if (options.positional().size() != 1) return probe::badInput("carve needs exactly one IMAGE");
-    long long index = 0;
-    bool bad = false;
-    // --volume is required; carve takes the number as read and leaves the range check to
-    // openVolume.
-    if (!options.number("--volume", index, bad)) return probe::badInput("carve needs --volume N");
+    int index = 0;
+    std::string error;
+    if (!readVolumeIndex(options, index, error)) return probe::badInput(error);
 
     std::string signatures;
     if (!options.value("--signatures", signatures)) signatures = besideProbe("FileSetting.txt");
@@ -84,9 +106,7 @@
 
     readWriteInterface* reader = nullptr;
     VolumeRecord volume;
-    std::string error;
-    if (!probe::openVolume(options.positional()[0], static_cast<int>(index), options.flag("--gpt"), reader, volume,
-                           error)) {
+    if (!probe::openVolume(options.positional()[0], index, options.flag("--gpt"), reader, volume, error)) {
         return probe::badInput(error);
     }
 
